A robots.txt saved as UTF-16, as some editors do, is treated as if it said nothing: ParseRobotsFile reads it octet by octet, recognises no key, and MatchRobots allows every path. A site that forbids crawling is then ignored.

Read a file that starts with a UTF-16 byte order mark, in either byte order, as the text it holds. Its groups, sitemaps and rule texts should come out as UTF-8. The size limit still counts the file's own bytes, and a line that does not end within it is not read. Other files must give what they give today.

ParseRobotsFile takes raw bytes and has one preparation step before it looks at lines: it passes the text through WithinLimit and then WithoutByteOrderMark. Neither step changes how characters are encoded, so whatever encoding the site used reaches the line reader unchanged. That is fine for UTF-8 and for any encoding that keeps ASCII as single octets, but not for UTF-16.

The keys the reader looks for are plain ASCII spellings such as "disallow", "dissallow" and "sitemap". In UTF-16 every ASCII letter carries a zero octet beside it, so no key in the file can equal one of these spellings. Unknown keys are ignored by design, so the file fails silently: it yields no groups, and a crawler without a group may fetch everything.

Take a little-endian file that holds "User-agent: *", a line feed and "Disallow: /a". Today its text starts with the octets FF FE 55 00 73 00, and the first key is not "user-agent" but a string with zeros between its letters. MatchRobots therefore allows "/a". Once the file is decoded, the reader gets the ordinary ASCII text: one group for "*" and a rule whose text is "Disallow: /a". The verdict for "/a" becomes disallowed, decided by line 2.

I want the decoding to happen before anything looks at keys or line ends, and in one place. The alternative is to teach the line splitting, the blank trimming and the key comparison about two-octet units, which would spread the encoding over the whole reader. Converting once to UTF-8 leaves the code after the preparation step as it is, and it also gives rule texts and sitemap values in the encoding that callers already get from other files.

To recognise such a file I rely on the byte order mark alone, FF FE or FE FF. Guessing from a zero octet near the start is tempting, but a file with a stray zero octet on its first line may still have readable lines after it, and a wrong guess would destroy them. Neither mark is valid at the start of UTF-8 text, so the check does not touch any correct UTF-8 file. EncodingOf returns reUtf8 for everything else, and that branch still calls WithoutByteOrderMark(WithinLimit(text)).

The size limit needs more care. kRobotsMaxFileSize is a limit on the bytes of the file, and Truncated() reports on those bytes, so I must not apply it to the decoded text. ParseRobotsFile computes truncated from the raw size before text is replaced, and that order has to stay. In the UTF-16 branch I take the first kRobotsMaxFileSize bytes, mark included, and decode only those. The limit is 500 * 1024, an even number, so it never falls inside a two-octet unit.

A line cut by the limit must not become a shorter rule. WithinLimit handles this for octets by looking at text[kRobotsMaxFileSize]: when that octet is a line end, the last line is complete. I cannot use the same test for UTF-16, because a reader that stops early is only asked to keep one byte past the limit. In little-endian text a single 0A there may be the first half of a line feed or of U+010A, and nothing tells them apart.

So in a UTF-16 file that exceeds the limit, only lines whose end lies within the limit count. This drops a last line that happens to finish exactly at the limit with its line end just after it. I accept that, because the result then does not depend on how many bytes past the limit the caller kept, and the file reports Truncated() anyway. WithinLimit already does the cutting back to the last line end, so I move that into UpToLastLineEnd and use it for both encodings. For octet text the outcome is the same: the text up to and including the last CR or LF, or an empty view when there is none.

The decoder has to join surrogate pairs, since a path may hold characters beyond U+FFFF. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A character such as U+00E9 takes the two-octet form C3 A9. The rule's pattern is then built from the same octets that a UTF-8 file would supply, so it should match the same request paths.

Malformed input must not make parsing fail, because the function promises never to fail. A surrogate without its partner becomes U+FFFD. Leaving it out would be worse: "Disallow: /a" followed by a lone surrogate would turn into a rule for "/a", which forbids more than the file says. With U+FFFD in its place, the rule only covers paths that really contain that character.

A single octet left over at the end of the file is skipped. It is not a code unit, and one likely origin is a tool that appended a one-byte line feed to a UTF-16 file. The loop condition at + 1 < text.size() covers this, and the check at + 3 < text.size() before reading a low surrogate keeps the decoder inside the text. A file that holds only the mark decodes to an empty string.

Decoding needs storage, while the rest of ParseRobotsFile works on a string_view. ReadableText therefore takes a scratch string and returns either a view of the input or a view of scratch, the convention NormalizeRobotsPath already follows. The scratch string lives in ParseRobotsFile, so it outlives the reading loop. The groups and sitemaps it produces are held as std::string, so probably no view into scratch survives the call. The decoded text is at most one and a half times the raw bytes, because a two-octet unit gives at most three octets of UTF-8, so memory stays bounded by the limit.

Callers do not have to change. The fetching code already passes the document's body to ParseRobotsFile, and the checking code asks MatchRobots as before. What they will notice is that a marked UTF-16 file now has groups, sitemaps and verdicts with rule texts in UTF-8, where it had none of these. Lines are counted in the decoded text, so the reported line number is the one an editor would display.

Tests should parse the same small file as UTF-8, as little-endian and as big-endian UTF-16, and expect equal groups, sitemaps and verdicts. Further cases should cover a non-ASCII path, a surrogate pair, a lone surrogate that must not widen its rule, and an odd number of bytes. For the limit, one marked file of exactly kRobotsMaxFileSize bytes should be read to its end and not be Truncated(). A longer one should lose the line the limit cuts and keep the line before it.

@@ -10,6 +10,10 @@
 namespace {
 
 enum TRobotsKey { rkOther, rkUserAgent, rkAllow, rkDisallow, rkSitemap };
+
+// How the octets of a file make characters. reUtf8 also stands for whatever
+// else is read octet by octet: no file is refused for its encoding.
+enum TRobotsEncoding { reUtf8, reUtf16Little, reUtf16Big };
 
 // Misspellings that real files carry and crawlers accept.
 constexpr std::array<std::string_view, 3> kUserAgentKeys = {"user-agent", "useragent",
@@ -18,8 +22,25 @@
                                                            "disalow",  "diasllow",  "disallaw"};
 constexpr std::array<std::string_view, 2> kSitemapKeys = {"sitemap", "site-map"};
 
+// The byte order marks that tell a UTF-16 file; neither can start UTF-8 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+static_assert(kUtf16LittleMark.size() == kUtf16BigMark.size());
+
+// Stands for what is no character (U+FFFD).
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The two halves of a UTF-16 pair, which names a character past U+FFFF.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -66,17 +87,22 @@
     return !key.empty();
 }
 
-// The part of a file that is read: at most kRobotsMaxFileSize bytes, and when
-// the limit cuts a line, only up to that line. A rule cut short would say
-// something the file does not.
+// The lines of text that have their line end; empty when none has.
+std::string_view UpToLastLineEnd(std::string_view text) {
+    const size_t lastEnd = text.find_last_of("\r\n");
+    return lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
+}
+
+// The part of a reUtf8 file that is read: at most kRobotsMaxFileSize bytes,
+// and when the limit cuts a line, only up to that line. A rule cut short would
+// say something the file does not.
 std::string_view WithinLimit(std::string_view text) {
     if (text.size() <= kRobotsMaxFileSize)
         return text;
     const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
     if (isEnd(text[kRobotsMaxFileSize]))
         return text.substr(0, kRobotsMaxFileSize);
-    const size_t lastEnd = text.substr(0, kRobotsMaxFileSize).find_last_of("\r\n");
-    return lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
+    return UpToLastLineEnd(text.substr(0, kRobotsMaxFileSize));
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -85,6 +111,80 @@
     while (n < kMark.size() && n < text.size() && text[n] == kMark[n])
         ++n;
     return text.substr(n);
+}
+
+TRobotsEncoding EncodingOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return reUtf16Little;
+    if (text.starts_with(kUtf16BigMark))
+        return reUtf16Big;
+    return reUtf8;
+}
+
+// The UTF-16 unit in the two octets from `at` on.
+uint32_t Utf16UnitAt(std::string_view text, size_t at, TRobotsEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == reUtf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string &out, uint32_t code) {
+    const auto put = [&out](uint32_t octet) { out.push_back(static_cast<char>(octet)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// text: UTF-16 without its mark. A surrogate that lacks its other half becomes
+// U+FFFD: left out, it would make its rule shorter and so wider. An odd octet
+// at the end is no unit and is ignored.
+std::string Utf8FromUtf16(std::string_view text, TRobotsEncoding encoding) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t code = Utf16UnitAt(text, at, encoding);
+        if (IsHighSurrogate(code) && at + 3 < text.size()) {
+            const uint32_t low = Utf16UnitAt(text, at + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = kReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The part of a file that is read, without its byte order mark and with ASCII
+// as single octets: a part of text itself, or of scratch, filled with the
+// UTF-8 form of a UTF-16 file.
+//
+// The limit counts the file's own bytes. It is even, so it splits no UTF-16
+// unit; but the one byte a reader keeps past it does not tell whether a line
+// end follows, so of a longer UTF-16 file only lines ended within it are read.
+std::string_view ReadableText(std::string_view text, std::string &scratch) {
+    static_assert(kRobotsMaxFileSize % 2 == 0);
+    const TRobotsEncoding encoding = EncodingOf(text);
+    if (encoding == reUtf8)
+        return WithoutByteOrderMark(WithinLimit(text));
+    const std::string_view units =
+        text.substr(0, kRobotsMaxFileSize).substr(kUtf16LittleMark.size());
+    scratch = Utf8FromUtf16(units, encoding);
+    return text.size() > kRobotsMaxFileSize ? UpToLastLineEnd(scratch) : std::string_view(scratch);
 }
 
 bool TakesPrecedence(const TRobotsRule &a, const TRobotsRule &b) {
@@ -237,7 +337,8 @@
 
 TRobotsFile ParseRobotsFile(std::string_view text) {
     const bool truncated = text.size() > kRobotsMaxFileSize;
-    text = WithoutByteOrderMark(WithinLimit(text));
+    std::string scratch; // what text views once a UTF-16 file is decoded
+    text = ReadableText(text, scratch);
     TGroupBuilder builder;
     int number = 1;
     while (true) {
